The helper that lists which sockets a child process inherits returns an empty set when the pipe, the spawn or the listing itself fails. A broken listing can therefore pass as "no socket inherited". Such failures should fail the test and state the cause.

`sockets_a_child_inherits` answers with a set, and an empty set has two meanings today: the child held no socket, or nobody managed to look. When `pipe2` fails, the function returns `{}` without recording anything. When the shell starts but its command fails, `waitpid` fills in `status` and nothing reads it. The request tests expect that nothing new was inherited, so an empty answer is exactly what lets them pass. A failed spawn is recorded, but the code still goes on to `waitpid` with a `pid` that no child was given. If that value is zero, the call waits for any child in the process group.

Suppose the shell starts but cannot run its listing command and exits with 127. Under the present lines `listing` is empty, the loop finds no "socket:" text, and the caller receives an empty set with no failure. Under the new lines the exit check fails with wait status 32512, which is 127 in the exit-code byte, and the content check fails as well. For a good listing that contains `1 -> pipe:[812]` and `3 -> socket:[813]`, both versions return the single entry `socket:[813]`.

The exit status alone does not prove that the text reached this process, because the read loop also stops on a read error. The child's descriptor 1 is always the write end of our pipe, so a complete listing has to show a "pipe:" entry. That makes it a reliable sign that the descriptors really were listed, whatever else the test program has open. Requiring a socket entry instead would be wrong, since holding none is a legitimate result.

I considered returning an optional set, but every caller would then have to unpack it only to report the same failure. Recording the failure in the helper keeps the return type, and the test fails even though the function still returns a set. The existing check on `spawned` stays and gains the system's error text through `core::io_error_text`, followed by an early return so that `waitpid` runs only for a real child. No separate test is needed, because these checks run each time the helper is used.

@@ -47,10 +47,15 @@
 namespace sorvanel::platform::http {
 namespace {
 
-// The sockets a freshly started shell holds, as "socket:[inode]" texts.
+// The sockets a freshly started shell holds, as "socket:[inode]" texts. A
+// listing that cannot be made fails the test: its empty answer would
+// otherwise read as "no socket inherited".
 std::set<std::string> sockets_a_child_inherits() {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the child's listing";
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -64,9 +69,14 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) listing.append(buffer, n);
     ::close(out[0]);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << core::io_error_text(spawned);
+    if (spawned != 0) return {};  // there is no child to wait for
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // The child's own output is a pipe, so a listing that was made and read
+    // shows one, whatever else the child holds.
+    EXPECT_NE(listing.find("pipe:"), std::string::npos) << "the listing: " << listing;
     std::set<std::string> sockets;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
